The tooltip test for names that look like markup checks a widget and a single-line label cut at its end. A menu action, a label elided in the middle, a two-line label and the primary button also get tooltips, but are not tried with such a name. Cover them too, and check that a cut text's tooltip goes away once there is room, so that a regression there is noticed.

The loop over names calls kit::setToolTipText on a plain QWidget and compares the result with kit::plainToolTip. After the loop, one KitLabel with a markup-like name is held in a window 160 wide, and its tooltip must read as the name. That leaves two gaps. setToolTipText has a second overload for QAction, which these lines do not call. The cut tooltip is checked on one kind of control, and only while the text is cut.

The second gap matters because the tooltip of such a name is not the same string as the name: plainToolTip escapes it so that Qt shows the same words. Code that later clears the tooltip has to recognise the escaped form as its own. If it compared the tooltip with the raw text, plain names would still behave, but a name with a font tag would keep a stale tooltip after the window grows. The header of these helpers promises that a tooltip set for a cut text is cleared once the text fits, so the check only asks for what is already promised.

I put the action into the existing loop, since each name there is as relevant to an action as to a widget. For the action I also check the words shown, not just equality with plainToolTip. For the cut controls I use a table and one column, rather than a window per control, because a single resize then exercises them together. The table holds a label elided at the end, one elided in the middle, a two-line label and a PrimaryButton. The two-line label takes the name twice, so that it is clearly too long for two lines in a window 200 wide. The move from 160 to 200 does not weaken the existing assertion, as the name still far exceeds one line, and the isCut check stays.

Take the name "Quarterly report <font size=1 color=#fff>of the northern region.pdf". Set raw as a tooltip, it would be read as rich text and show "Quarterly report of the northern region.pdf", with the tag swallowed. The present lines catch that for the single label only; the new ones catch it for the four controls in the table. At a window width of 1600 the present lines check nothing, while the new ones expect an empty tooltip from each of the four. For the action, "report &amp; notes.pdf" must come back with its "&amp;" intact, as a raw tooltip would also show it, since Qt does not read that name as markup.

The resize needs a processEvents call before the tooltips are read, because the layout passes the new width on to the controls through events. Each loop names the control in its failure message, so a broken one can be told from the others. I leave out a tooltip set by the control's owner: its text does not come from the cut name, so it is a separate question from escaping.

@@ -186,14 +186,44 @@
         QWidget widget;
         kit::setToolTipText(&widget, name);
         EXPECT_EQ(widget.toolTip(), kit::plainToolTip(name));
+        QAction action;
+        kit::setToolTipText(&action, name);
+        EXPECT_EQ(action.toolTip(), kit::plainToolTip(name));
+        EXPECT_EQ(shownByAutoText(action.toolTip()), name);
     }
     // A text Qt would not read as markup is set unchanged.
     EXPECT_EQ(kit::plainToolTip(QStringLiteral("Save a copy")), QStringLiteral("Save a copy"));
 
     const QString name = QStringLiteral("Quarterly report <font size=1 color=#fff>of the northern region.pdf");
     orvel::testing::KitWindow win;
-    auto* label = new KitLabel(name, kit::bodyStyle);
-    win.hold(label, {160, 80});
-    ASSERT_TRUE(label->isCut());
-    EXPECT_EQ(shownByAutoText(label->toolTip()), name);
-}
+    const QString twice = name + QStringLiteral(" ") + name;
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    auto* end = new KitLabel(name, kit::bodyStyle);
+    auto* middle = new KitLabel(name, kit::bodyStyle);
+    middle->setElideMode(Qt::ElideMiddle);
+    const struct {
+        const char* what;
+        QWidget* widget;
+        QString text;
+    } cases[] = {
+        {"end", end, name},
+        {"middle", middle, name},
+        {"two lines", new KitLabel(twice, kit::bodyStyle, 2), twice},
+        {"primary button", new PrimaryButton(name, [] {}), name},
+    };
+    for (const auto& c : cases) {
+        layout->addWidget(c.widget);
+    }
+    win.hold(column, {200, 400});
+    ASSERT_TRUE(end->isCut());
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownByAutoText(c.widget->toolTip()), c.text) << c.what;
+    }
+    // The escaped tooltip is dropped like any other once the text fits.
+    win.window->resize(1600, 400);
+    QApplication::processEvents();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.widget->toolTip(), QString()) << c.what << " once it fits";
+    }
+}
